When a child in a pseudo-terminal fails before or during its work, the tests carry on as if it had run. If `spawn_in_pty` cannot start its program, the only trace is exit status 127, and a failing `putenv` goes unnoticed. An exception from `before_exec`, or from the body given to `run_in_pty`, escapes into the forked copy of the test binary. A report stream that fails to open is still handed to the body. These failures should abort the test binary, with the cause on its own standard error. Successful runs should behave as they do now.

Both `run_in_pty` and `spawn_in_pty` fork through `fork_in_pty`, which today returns in the parent and in the child alike. Each caller then branches on `pid == 0` and does the child's work inline. That work can go wrong in several ways, and none of them reaches the test binary in a form that explains itself.

The plainest case is `execvp`. If it returns, the child calls `_exit(127)` and says nothing. The parent has long since received its `PtyProcess`, so the test goes on to read an empty terminal and fails on whatever it checks first. The declaration of `spawn_in_pty` promises that it aborts the test binary on failure, and for a program that cannot be started this is not true.

The worse case is an exception. Neither child branch has a handler, so anything thrown by `body` or `before_exec` unwinds out of the helper inside the forked process. The tests use Google Test, which probably catches it there and moves on to the next test. There would then be two copies of the test binary running, one of them with a pseudo-terminal as its standard streams, and the original would collect the second copy's test log as the program's output.

Two smaller failures are ignored outright. The result of `putenv` is discarded, so a program can start without a variable the test asked for. The result of `fdopen` goes straight to `body`, so a failure there becomes a null `FILE *` and probably a crash inside the body, far from the cause.

Take `spawn_in_pty(24, 80, {"no-such-program"})` as an example. At present `execvp` fails with `ENOENT`, the child exits with 127, and a caller that waits gets the raw wait status 32512 with no text anywhere. With the new lines the child writes `a child in a pseudo-terminal failed: execvp no-such-program: No such file or directory` to the tests' standard error and sends the test binary `SIGABRT`.

The second example is a body for `run_in_pty` that throws `std::runtime_error("bad size")`. Today the exception passes `std::fflush(nullptr)` and `_exit(0)` without running either, and leaves the function in the child. With the new lines it is caught, the message ends in `bad size`, and the child never returns into the test.

All of these share one root: the child is allowed to return from `fork_in_pty`. So I give `fork_in_pty` the child's work as a function and let it return only in the parent. The child runs that work in `run_child`, which is `[[noreturn]]` and holds the only handlers. The two callers then signal a failed system call by throwing `std::system_error`, whose text already joins the name of the call with the reason, much as `perror` does in `fail`.

Calling `fail` from the child would be simpler, but it does not work. In the child, `perror` writes to the pseudo-terminal, because `forkpty` has replaced standard error, and `std::abort` ends only the child. I therefore duplicate standard error before the fork and record the test binary's pid at the same moment. The pid is taken before the fork, not with `getppid` later, so it remains right even if `before_exec` forks again and the failure happens in a grandchild.

The usual alternative is a close-on-exec pipe that the parent reads until `execvp` succeeds or reports an error. I decide against it because `spawn_in_pty` would then block until `before_exec` has finished. A `before_exec` that waits for the parent, or that leaves a process holding the pipe, would stall the caller. A signal keeps `spawn_in_pty` returning as soon as the fork is done, as it does now. The price is that the abort arrives asynchronously, but the child sends it before it exits, so a test that waits for the child should not get past the wait.

The duplicate needs some care. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps it clear of the three standard descriptors that the terminal takes over, and it means the started program does not inherit it. The parent closes its own copy after the fork. If the tests run with standard error closed, `fcntl` returns -1. I do not treat that as an error: the message is lost, but the signal is still sent.

After sending the signal the child calls `_exit(127)`, so if the signal cannot be delivered, a failed `execvp` still shows the status it shows today. For `execvp` I save `errno` in a local variable before building the message, since the string concatenation allocates and the order in which arguments are evaluated is not fixed. The other two throws pass only a literal, so they can use `errno` directly.

The successful paths keep their order. The signal actions are reset before any of the child's work, and `run_child` does that with the same loop. For `run_in_pty` the child still closes the read end, opens the report, runs `body`, flushes all of stdio and exits with 0; the last two steps sit in `run_child`. For `spawn_in_pty` the environment is still set first and `before_exec` still runs directly before `execvp`. Both public signatures stay as they are, so callers that pass a lambda taking `FILE *report` compile unchanged.

One consequence is deliberate: a test that started a missing program and expected status 127 would now take the whole binary down. That would contradict the declared contract, and I know of no caller that relies on it, but a search for 127 in the tests is still worthwhile.

Death tests fit this well. One should call `spawn_in_pty` with a name that does not exist, wait for the child, and expect death by `SIGABRT` with `execvp` and the name in the message. A second should throw from the body of `run_in_pty` and expect the exception's text, and a third should throw from `before_exec`. The wait matters in the spawning cases, because otherwise the statement could finish before the signal arrives. An ordinary `run_in_pty` call with a short report should still give status 0 and the full report.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,28 +77,64 @@
     std::abort();
 }
 
+// Ends a child that failed, and the test binary with it: says what went wrong
+// on errors, the child's copy of the tests' standard error, and aborts the
+// test binary by signal, since the child's own abort would end only itself.
+[[noreturn]] void abort_tests(pid_t test_binary, int errors, const char *what)
+{
+    dprintf(errors, "a child in a pseudo-terminal failed: %s\n", what);
+    kill(test_binary, SIGABRT);
+    _exit(127);
+}
+
+// The child's side of fork_in_pty: runs child, flushes stdio and exits 0. No
+// exception leaves it, or the child would go on as a second copy of the test
+// binary; one that child throws aborts the tests instead.
+[[noreturn]] void run_child(const std::function<void()> &child, pid_t test_binary, int errors)
+{
+    // Every signal's action is the default, as in a login's session,
+    // whatever the tests inherited: init(8) starts its scripts with
+    // SIGTSTP and the terminal's other stops ignored, for one.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal != SIGKILL && signal != SIGSTOP) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+    try {
+        child();
+    } catch (const std::exception &error) {
+        abort_tests(test_binary, errors, error.what());
+    } catch (...) {
+        abort_tests(test_binary, errors, "unknown exception");
+    }
+    std::fflush(nullptr);
+    _exit(0);
+}
+
 // Forks with a new pseudo-terminal of the given size, in plain mode, as the
 // child's controlling terminal and standard streams; stdio is flushed first
-// so that nothing buffered is written twice. Returns the child's pid in the
-// parent, with the master side in master, and 0 in the child.
-pid_t fork_in_pty(int rows, int cols, int &master)
+// so that nothing buffered is written twice. The child runs the function
+// child, which throws when it fails, and never returns from here. Returns the
+// child's pid in the parent, with the master side in master.
+pid_t fork_in_pty(int rows, int cols, int &master, const std::function<void()> &child)
 {
     std::fflush(nullptr);
     termios mode = plain_terminal();
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    // The terminal takes the place of the child's standard error, so the
+    // child gets a copy of the tests' own to report a failure on. Without
+    // one (-1, when the tests run with it closed) only the message is lost.
+    const pid_t test_binary = getpid();
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const pid_t pid = forkpty(&master, nullptr, &mode, &size);
     if (pid < 0) {
         fail("forkpty");
     }
     if (pid == 0) {
-        // Every signal's action is the default, as in a login's session,
-        // whatever the tests inherited: init(8) starts its scripts with
-        // SIGTSTP and the terminal's other stops ignored, for one.
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (signal != SIGKILL && signal != SIGSTOP) {
-                std::signal(signal, SIG_DFL);
-            }
-        }
+        run_child(child, test_binary, errors);
+    }
+    if (errors >= 0) {
+        close(errors);
     }
     return pid;
 }
@@ -163,14 +201,14 @@
         fail("pipe");
     }
     int master = -1;
-    const pid_t pid = fork_in_pty(rows, cols, master);
-    if (pid == 0) {
+    const pid_t pid = fork_in_pty(rows, cols, master, [&] {
         close(report_pipe[0]);
         FILE *report = fdopen(report_pipe[1], "w");
+        if (report == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "fdopen");
+        }
         body(report);
-        std::fflush(nullptr);
-        _exit(0);
-    }
+    });
     close(report_pipe[1]);
 
     // The report is small enough to wait in its pipe until the child ends.
@@ -188,10 +226,11 @@
                         const std::function<void()> &before_exec)
 {
     int master = -1;
-    const pid_t pid = fork_in_pty(rows, cols, master);
-    if (pid == 0) {
+    const pid_t pid = fork_in_pty(rows, cols, master, [&] {
         for (const std::string &entry : extra_env) {
-            putenv(const_cast<char *>(entry.c_str()));
+            if (putenv(const_cast<char *>(entry.c_str())) != 0) {
+                throw std::system_error(errno, std::generic_category(), "putenv");
+            }
         }
         std::vector<char *> args;
         args.reserve(argv.size() + 1);
@@ -203,8 +242,11 @@
             before_exec();
         }
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        // Still here, so the program did not start. The error is kept first:
+        // putting the message together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "execvp " + argv[0]);
+    });
     return PtyProcess{pid, master};
 }
 
